The instant preview tests compare the window with a rendered frame for a single range, 8 to 12, which ends on frame 11. A preview that shows a stale picture after a cut between a plain and a corrected clip would pass, and so would one that ignores the frame it is asked to show first. Please cover timeline previews that cross such a cut in both directions, and one that begins partway into its range. For each, check the picture left in the window and the positions told to the host. The existing checks must stay as strict as they are.

The window check I start from does its work in one straight run. It renders frame 11 with zrGetVideo, draws it with DrawDibDraw into a popup called other, takes a snapshot of that popup and counts the pixels in which it differs from shown. The frame number is a literal in the zrGetVideo call and again in the failure message. The comparison is therefore tied to one range, 8 to 12, and another range cannot use it without a copy of the whole block.

That matters because frame 11 lies well inside a stretch of one clip. In the six-segment project the tests play, clip A is plain for frames 0 to 8, clip B is corrected for 8 to 16, and A is plain again for 16 to 24. The range 8 to 12 never leaves B, so the picture check says nothing about a preview whose source changes while it plays.

The second gap is the starting frame. A DSINSTANTPREVIEW has nStart, nEnd and a separate nFirst, which is the frame shown first. The Request helper probably sets nFirst to the start of the range, so a test has to change it afterwards to start anywhere else. The position check next to the code I touch looks at order and at the ends of the list, but it has no case with a later first frame.

I want the comparison to be a fixture member that takes the snapshot and a frame number. ExpectShowsFrame(shown, n) renders frame n, draws it into the reference popup and compares the two surfaces. The existing window test then calls it with 11. The render call, the drawing call with its arguments, the two size assertions and the pixel count are the same as before; the literal 11 becomes n, and the message prints n.

The obvious alternative is to put a table and a loop around the existing body. I prefer not to do that, because the test also checks the centre pixel, and that check is known to hold for frame 11 only. On a frame of clip A the centre could be black for perfectly good reasons. Keeping the old test with its own centre check, and writing a new test over the shared comparison, leaves the old check exactly as strict.

The new ranges still need protection against two blank windows comparing equal. For that the helper counts the pixels of shown that are not 0 and expects at least one. This is weaker than the centre check, but it makes no assumption about where a clip has light pixels. The existing test gets it as an additional check, and its centre check remains.

Positions are the other shared piece. The loop that collects the values of notices with code 3 sits inside one test, and the new test needs the same list. I make it a const member, Positions(), beside Finished(), and the present test takes its list from there. It walks Notices() in the same order, so the empty check and the sorted check that follow see the same numbers.

The first new case is the range 6 to 10. It plays frames 6 and 7 from plain clip A and frames 8 and 9 from corrected clip B, so the window must hold frame 9 at the end. Under the present lines no comparison is made with frame 9 at all. Under the new ones the call is ExpectShowsFrame(shown, 9), and a window still holding frame 7 gives a differing count above 0, provided the two clips look different.

The second case is 14 to 18, which goes the other way: frames 14 and 15 are corrected, 16 and 17 are plain. It ends on frame 17. Both directions are worth having, since a preview could handle going into the corrected clip and still keep applying the correction after coming out of it.

The third case is 8 to 16 with nFirst set to 12. It stays inside clip B, so a failure there points at the starting frame and not at a cut. A frame is 4800 ticks at 25 frames per second and 120000 ticks per second, so Tick(12) is 57600 and Tick(16) is 76800. If the preview ignored nFirst and told a position of 43200, which is frame 9, the lower bound would catch it.

I use EXPECT_GE for that lower bound rather than a strict comparison. Whether the first notice is the tick of the first frame or a later one is a detail of when the engine reports, and I have no firm ground for demanding more here. The upper end is exact: the last position must equal Tick(c.to), one frame past the last frame shown, because the range is half open.

All three cases run without sound, because the subject is the picture, and each one clears the notices between the begin and the start of play. That way a finish from an earlier case cannot satisfy Finished() in a later one. RunUntilFinished gives up silently when its time runs out, so the new test asserts Finished() straight after it. Each case plays four frames of 40 ms each, 160 ms in all, so 2000 ms is ample.

Fatal assertions need some care once they live in a helper. An ASSERT inside ExpectShowsFrame returns from the helper only, and the old test would then go on to read the centre pixel of a surface whose size may be wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The snapshot of the preview window is also still taken before the reference popup exists, because it is a local that the caller fills first.

What the new test should pin down for each case is that the preview finishes, that frame to - 1 is left in the window, and that the positions rise from no earlier than the first frame to the tick of the end. SCOPED_TRACE names the case, so a failure inside the shared helper can still be traced to its range. The description at the top also gains a mention of what is left in the window, since that is now a larger part of what these tests check.

@@ -1,6 +1,6 @@
 // Instant preview over the sample host: plain clips played from their
 // files, everything else rendered frame by frame through the playback
-// engine, and what the host is told.
+// engine, what is left in the window, and what the host is told.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
                 return true;
         return false;
     }
+    // The positions told since the notices were last cleared, in the order the host got them.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (auto& n : s->side->Notices())
+            if (n.code == 3)
+                positions.push_back(n.value);
+        return positions;
+    }
     // Advances the clock until the host is told the end (at most `ms`).
     void RunUntilFinished(int ms) {
         // Running out of time is not reported here: after 2000 ms, which is 40 steps, the loop
@@ -87,6 +95,46 @@
         for (auto& n : s->side->Notices())
             codes.push_back(n.code);
         return codes;
+    }
+
+    // Renders timeline frame `n`, draws it with DrawDib into a window of its own and compares that
+    // window with `shown`. A caller that goes on to read `shown` has to ask for fatal failures.
+    void ExpectShowsFrame(const kn::Surface& shown, int n) {
+        void* v = nullptr;
+        ASSERT_EQ(zrGetVideoBegin(&v, &video), 1);
+        BITMAPINFOHEADER* frame = nullptr;
+        BYTE* mask = nullptr;
+        int pass = 0;
+        ASSERT_EQ(zrGetVideo(v, s->Tick(n), &frame, &mask, 0, &pass), 1);
+        // A popup without border or caption has a client area of the full W by H.
+        HWND other = CreateWindowEx(0, "PreviewTestWindow", "Reference", WS_POPUP | WS_VISIBLE, 0, 0, W, H,
+                                    nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        HDRAWDIB dd = DrawDibOpen();
+        HDC dc = GetDC(other);
+        RECT client{};
+        GetClientRect(other, &client);
+        // The pixels are taken from straight behind the header. The frame came from the request
+        // `v`, so it is drawn before zrGetVideoEnd.
+        DrawDibDraw(dd, dc, 0, 0, client.right, client.bottom, frame, reinterpret_cast<BYTE*>(frame + 1), 0,
+                    0, frame->biWidth, frame->biHeight, 0);
+        ReleaseDC(other, dc);
+        DrawDibClose(dd);
+        zrGetVideoEnd(v);
+        kn::Surface expected = s->driver.Snapshot(other);
+        DestroyWindow(other);
+        // The loop below reads both surfaces with the bounds of `shown`, so the sizes have to
+        // agree first.
+        ASSERT_EQ(shown.Width(), expected.Width());
+        ASSERT_EQ(shown.Height(), expected.Height());
+        int differing = 0, lit = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                differing += shown.Pixel(x, y) != expected.Pixel(x, y);
+                lit += shown.Pixel(x, y) != 0;
+            }
+        EXPECT_EQ(differing, 0) << "the last frame shown is the rendered frame " << n;
+        EXPECT_GT(lit, 0) << "the window is not blank";
     }
 
     DSGCV clip{};
@@ -180,10 +228,7 @@
         EXPECT_EQ(Finished(), c.finishes);
         EXPECT_EQ(zpInstantPreviewEnd(h), 1);
         EXPECT_EQ(Finished(), c.finishes) << "the end told only when the preview ends by itself";
-        std::vector<int> positions;
-        for (auto& n : s->side->Notices())
-            if (n.code == 3)
-                positions.push_back(n.value);
+        std::vector<int> positions = Positions();
         // front() and back() below must not be called on an empty list.
         ASSERT_FALSE(positions.empty());
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -209,42 +254,42 @@
     // picture.
     kn::Surface shown = s->driver.Snapshot(s->window);
 
-    void* v = nullptr;
-    ASSERT_EQ(zrGetVideoBegin(&v, &video), 1);
-    BITMAPINFOHEADER* frame = nullptr;
-    BYTE* mask = nullptr;
-    int pass = 0;
     // Frame 11 is the last of the range 8 to 12, and so the one left in the window when the
     // preview has finished.
-    ASSERT_EQ(zrGetVideo(v, s->Tick(11), &frame, &mask, 0, &pass), 1);
-    // A popup without border or caption has a client area of the full W by H.
-    HWND other = CreateWindowEx(0, "PreviewTestWindow", "Reference", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr,
-                                nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    HDRAWDIB dd = DrawDibOpen();
-    HDC dc = GetDC(other);
-    RECT client{};
-    GetClientRect(other, &client);
-    // The pixels are taken from straight behind the header. The frame came from the request `v`,
-    // so it is drawn before zrGetVideoEnd.
-    DrawDibDraw(dd, dc, 0, 0, client.right, client.bottom, frame, reinterpret_cast<BYTE*>(frame + 1), 0, 0,
-                frame->biWidth, frame->biHeight, 0);
-    ReleaseDC(other, dc);
-    DrawDibClose(dd);
-    zrGetVideoEnd(v);
-    kn::Surface expected = s->driver.Snapshot(other);
-    DestroyWindow(other);
-    // The loop below takes its bounds from `shown` and reads both surfaces with them, so the sizes
-    // have to agree first.
-    ASSERT_EQ(shown.Width(), expected.Width());
-    ASSERT_EQ(shown.Height(), expected.Height());
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            differing += shown.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << "the last frame shown is the rendered frame 11";
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(shown, 11));
     // Two blank windows would also be equal; a centre pixel other than 0 rules that out.
     EXPECT_NE(shown.Pixel(W / 2, H / 2), 0u) << "something was drawn";
 }
 
+TEST_F(InstantPreviewTest, APreviewOverACutOrFromInsideItsRangeEndsOnItsLastFrame) {
+    // Clip A is plain up to frame 8 and again from 16; between them lies the corrected clip B.
+    struct Case {
+        const char* name;
+        int from, first, to;
+    } cases[] = {
+        {"plain clip A into corrected clip B", 6, 6, 10},
+        {"corrected clip B into plain clip A", 14, 14, 18},
+        {"begun inside its range", 8, 12, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DSINSTANTPREVIEW r = Request(c.from, c.to, false);
+        r.nFirst = c.first;
+        void* h = nullptr;
+        ASSERT_EQ(zpInstantPreviewBegin(&h, &r), 1);
+        s->side->ClearNotices();
+        ASSERT_EQ(zpInstantPreview(h), 1);
+        RunUntilFinished(2000);
+        ASSERT_TRUE(Finished());
+        ASSERT_EQ(zpInstantPreviewEnd(h), 1);
+        kn::Surface shown = s->driver.Snapshot(s->window);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(shown, c.to - 1));
+        std::vector<int> positions = Positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_GE(positions.front(), s->Tick(c.first)) << "nothing before the first frame is told";
+        EXPECT_EQ(positions.back(), s->Tick(c.to));
+    }
+}
+
 } // namespace
